In full screen on a display that is both wider and taller than the phone surface, the side margins do not line up with the surface. The edge column is stretched over the full window height, so a band on the screen meets its margin at a different height. The margins above and below also start from the surface's outermost pixels, which may still be window grey. Each margin should continue the surface at the same height or column, and the corners should carry the colour found just inside the surface's corner. Layouts with margins only left and right must look as they do today.

The purpose of TSurfaceMargins is that a horizontal edge on the current screen, such as the bottom of a band, runs on into the margin without a step. In surround, however, the left and right entries of margins have an area as tall as window.height(), while the edge they continue is only h pixels tall. The picture of that edge is stretched to fill the area, so the two line up only when the surface is as tall as the window. The surface is always 359 x 733 logical pixels and sits centred in full screen, so a larger display leaves room above and below as well.

A 1920 x 1080 window shows the error. The surface then sits at x 780 and y 173. The left margin is QRect(0, 0, 782, 1080) and continues QRect(2, 0, 1, 733), which is a vertical stretch of about 1.47. A band that ends at row 100 of the surface ends at window row 273, but in the margin it ends near row 147. That is a step of well over a hundred pixels on both sides of the screen, and the same stretch misplaces every other horizontal edge that reaches the side.

There is a second, smaller fault at the ends of the lines. The existing comment says that a screen's background may leave its outermost pixel to the window's grey, and for that reason each line is taken kInside pixels in. But the inset is applied only across the line, not along it. The top line is QRect(0, kInside, w, 1), so its first and last pixels are still outermost pixels of the surface. If they are grey, they are pulled upwards as a thin grey streak over each corner of the surface.

I want to divide the window like a nine-part frame. Along each axis there are three spans: before the surface, beside it and after it. The beside span maps pixel for pixel onto the surface, and the outer spans each continue a single pixel taken kInside in. Crossing three columns with three rows gives the surface in the centre, four margins that are stretched only away from the surface, and four corners of one colour. spansAlong computes one axis, so the same arithmetic serves both directions and the four hand-written rectangles are no longer needed.

A smaller fix would be to limit the side margins to the height of the surface and leave the list otherwise as it is. That would leave the four corners of the window unpainted, so they would still need entries and a colour of their own. Another option is to stretch the end pixels of the side lines at paint time, but then painting has to know about the surface's position. Working everything out in surround keeps each TMargin a plain area and edge, and the drawing probably needs no change because it only has to fill areas from pictures.

With the same 1920 x 1080 window, the middle row span starts at 175, is 729 long and begins at row 2 of the surface. Row 100 therefore lands at 175 + 98 = 273, exactly beside the surface. The top left corner is QRect(0, 0, 782, 175) and continues QRect(2, 2, 1, 1). The left line starts at pixel (2, 2) and so does the top line, so the corner matches both of its neighbours.

A side without a margin needs care. If the inset applied there too, the first two rows of a side margin would take the colour of the third row, even though the surface still shows its own first two rows. So spansAlong insets an end only when there is room beyond it. For a 1280 x 733 window the surface is at x 460 and y 0, the left margin is QRect(0, 0, 462, 733) and its edge is QRect(2, 0, 1, 733), the same values as today. The outer row spans have length 0, and their empty rectangles are skipped.

The corners also affect edgeLine. It decides by edge.width() == 1 alone and then keeps the full height of the grab. At a pixel ratio of 2, a 1 x 1 corner would give a picture one device pixel wide and two high, and stretching that could blend two colours over the whole corner. Reducing each direction separately to one device pixel avoids this and gives the same result as before for the long lines.

The mask has to follow the same division, so it now leaves out exactly the centre rectangle. On a side without a margin it no longer includes the surface's outer two pixels, where no margin was laid anyway. When the surface fills the window, the region becomes empty, which Qt treats as no mask. FMargins is empty in that case as well, so setVisible hides the widget. The cost is up to eight small grabs per sample instead of four, and that is probably negligible if FullScreen calls sample only when the screen changes.

A test should put a surface with a horizontal band in a window larger in both directions and compare the colours just left and right of the surface, row by row, with the surface's own. It should also give the surface a grey outermost pixel and check that no grey appears above it or in the corners. A third case with margins only at the sides should pin today's result, including the first and last row. The joins between neighbouring margins at a fractional ratio such as 1.25 still have to be checked by eye, since the areas now meet instead of overlapping.

@@ -6,14 +6,41 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <array>
+
 namespace {
-// One device pixel across, taken at the edge's first: a wider grab at a fractional pixel ratio
-// would be blended across the whole margin when stretched.
+// Each margin reaches this far over the surface, up to the line it continues: a screen's
+// background may leave its outermost pixel to the window's grey, or soften it against what
+// lies beneath.
+constexpr int kInside = 2;
+
+// One device pixel across (a corner: both ways), taken at the edge's first: a wider grab at a
+// fractional pixel ratio would be blended across the whole margin when stretched.
 QImage edgeLine(QWidget *surface, const QRect &edge)
 {
     const QImage grabbed = surface->grab(edge).toImage();
-    return edge.width() == 1 ? grabbed.copy(0, 0, 1, grabbed.height())
-                             : grabbed.copy(0, 0, grabbed.width(), 1);
+    return grabbed.copy(0, 0, edge.width() == 1 ? 1 : grabbed.width(),
+                        edge.height() == 1 ? 1 : grabbed.height());
+}
+
+// A stretch of the window along one axis, and the part of the surface shown there.
+struct TSpan {
+    int at, length;          // in the window
+    int edgeAt, edgeLength;  // in the surface
+};
+
+// The window along one axis: before the surface, beside it and after it. The middle span keeps
+// the surface's own scale; the outer ones continue one pixel of it, and are empty (and the
+// middle one not inset) where the surface reaches the window's end.
+std::array<TSpan, 3> spansAlong(int window, int surfaceAt, int surface)
+{
+    const int end = surfaceAt + surface;
+    const int before = surfaceAt > 0 ? kInside : 0;
+    const int after = end < window ? kInside : 0;
+    const int from = surfaceAt + before, to = end - after;
+    return {{{0, from, before, 1},
+             {from, to - from, before, to - from},
+             {to, window - to, surface - 1 - after, 1}}};
 }
 } // namespace
 
@@ -39,33 +66,24 @@
     FSurface = surface;
     const QRect window = parentWidget()->rect();
     const QRect area = surface->geometry();
-    // Each margin reaches over the surface's outermost pixels (see the mask below) up to the
-    // line it continues, taken a little inside: a screen's background may leave its outermost
-    // pixel to the window's grey, or soften it against what lies beneath.
-    constexpr int kInside = 2;
-    const int w = area.width(), h = area.height();
-    const TMargin margins[] = {
-        {QRect(0, 0, area.left() + kInside, window.height()), QRect(kInside, 0, 1, h), {}},
-        {QRect(area.right() + 1 - kInside, 0, window.width() - area.right() - 1 + kInside,
-               window.height()),
-         QRect(w - 1 - kInside, 0, 1, h), {}},
-        {QRect(area.left(), 0, w, area.top() + kInside), QRect(0, kInside, w, 1), {}},
-        {QRect(area.left(), area.bottom() + 1 - kInside, w,
-               window.height() - area.bottom() - 1 + kInside),
-         QRect(0, h - 1 - kInside, w, 1), {}},
-    };
-    const bool beside[] = {area.left() > 0, area.right() < window.right(), area.top() > 0,
-                           area.bottom() < window.bottom()};
+    const std::array<TSpan, 3> columns = spansAlong(window.width(), area.left(), area.width());
+    const std::array<TSpan, 3> rows = spansAlong(window.height(), area.top(), area.height());
+    // The middle of the nine parts is the surface itself; the margins and corners lie around it.
+    const QRect shown(columns[1].at, rows[1].at, columns[1].length, rows[1].length);
     FMargins.clear();
-    for (int side = 0; side < 4; ++side) {
-        if (beside[side])
-            FMargins.append(margins[side]);
+    for (const TSpan &row : rows) {
+        for (const TSpan &column : columns) {
+            const QRect place(column.at, row.at, column.length, row.length);
+            const QRect edge(column.edgeAt, row.edgeAt, column.edgeLength, row.edgeLength);
+            if (place != shown && !place.isEmpty())
+                FMargins.append(TMargin{place, edge, {}});
+        }
     }
     setGeometry(window);
     // Over the surface's outermost pixels: there a screen may leave the window's grey, and at a
     // fractional pixel ratio a device pixel is shared with whatever lies beneath; either would
     // draw a seam along the surface.
-    setMask(QRegion(window) - QRegion(area.adjusted(kInside, kInside, -kInside, -kInside)));
+    setMask(QRegion(window) - QRegion(shown));
     setVisible(!FMargins.isEmpty());
     raise();
     sample();
